The late-write play-out test only pauses the caller's writes for 80 ms, so a timer that falls behind or runs ahead over a longer pause would go unnoticed there. Cover a 200 ms pause too, followed by one late write and by a full burst, with timer play-out held equally close to the clock.

LateWritesDoNotReplayWhatTheTimerPlayed varies only late_writes, with the values 1 and 4. The pause itself is fixed: the loop that collects by_timer always runs four times, and the bounds on by_timer are the constants 2 and 4. The timer is therefore checked only over its first four blocks, part of which may pass before it takes over from the writes. A slow drift that starts after the takeover has little room to show.

I make the pause length part of each case, counted in 20 ms blocks, and derive both the loop count and the bounds from it. The 80 ms cases keep their meaning: with pause at 4, by_timer must still lie between 2 and 4. With pause at 10, it must lie between 8 and 10. Raising only the loop count would not be enough. The constant lower bound of 2 would accept a timer that plays 2 blocks of 10, and the constant upper bound of 4 would reject one that correctly plays 9.

The allowance stays at two blocks for both lengths because I read it as the cost of noticing that the writes have stopped, which is paid once. After that, each 20 ms step brings one packet and services the channel twice, so the timer should probably play one block per step and the shortfall should not grow. I write the lower bound as by_timer + 2 against pause, which avoids an unsigned subtraction.

The longer pause gets both a single late write and a burst of ten, matching the two shapes used for 80 ms. In both, the late writes must play nothing, since the timer has already covered that time. For the burst of ten, a channel that counted writes instead of following the clock would play blocks again and drain the jitter buffer. The longer cases consume six more packets than the 80 ms ones, so the prepared talk has to be long enough for that.

@@ -62,9 +62,16 @@
 {
 	struct Case {
 		const char *name;
+		int pause;          /* the gap: blocks of 20 ms without a write */
 		int late_writes;    /* written at once after the gap */
 	};
-	for (const Case &k : {Case{"one late write", 1}, Case{"a burst of the gap's four", 4}}) {
+	const Case cases[] = {
+		{"80 ms, one late write", 4, 1},
+		{"80 ms, a burst of the gap's four", 4, 4},
+		{"200 ms, one late write", 10, 1},
+		{"200 ms, a burst of the gap's ten", 10, 10},
+	};
+	for (const Case &k : cases) {
 		SCOPED_TRACE(k.name);
 		standin::Channel &c = dial("club"); /* jitter 20 ms: two packets (the first waits 20 ms) */
 		next_ = 0;
@@ -76,9 +83,9 @@
 			write_now(c);
 			ASSERT_EQ(voice_played(c), 1u) << "write " << i;
 		}
-		/* The writes pause for 80 ms; the timer plays that time out. */
+		/* The writes pause; the timer plays that time out. */
 		size_t by_timer = 0;
-		for (int i = 0; i < 4; i++) {
+		for (int i = 0; i < k.pause; i++) {
 			tick(c);
 			/* The packet's wake-up first, then the timer's tick (real
 			 * time, 50 a second; its handler reads the host clock). */
@@ -86,8 +93,10 @@
 			standin::service(c, 1000);
 			by_timer += voice_played(c);
 		}
-		EXPECT_GE(by_timer, 2u);
-		EXPECT_LE(by_timer, 4u);
+		/* Short of the gap by two blocks at most, however long it is: what
+		 * may pass before the timer takes over. */
+		EXPECT_GE(by_timer + 2, (size_t) k.pause);
+		EXPECT_LE(by_timer, (size_t) k.pause);
 
 		/* The gap's frames arrive late, all at once: nothing more to play. */
 		write_now(c, k.late_writes);
